An `until` command in a key script is accepted whatever its quoted text is. A text with a character the PC screen cannot show, such as `€`, can never be found, so the mistake only surfaces as a wait that runs out. An empty text gives nothing to wait for. Both should be refused as errors when the script is parsed, so that a typing error shows before the program starts.

The `until` branch of `ParseLine` reads its quoted text straight into `command->text` and goes on to the duration. The only thing about the text that can fail there is the quoting itself. The header describes this field as UTF-8 text to find, and a PC screen holds CP437 codes, so the search probably runs over the UTF-8 of the screen's glyphs. A text with a character outside that set cannot match, however long the command waits. An empty text has the opposite fault: a plain substring search finds it at once, so the command probably waits for nothing.

The nearest existing check is the one that compares the counts of `?` before and after conversion to CP437. I do not reuse it, because it answers a different question, namely whether a text has CP437 codes to be typed with. Here the question is whether the exact UTF-8 bytes can come back from the screen. A tab, for example, may well convert to code 9 without any `?`, but the screen shows code 9 as a glyph and not as a tab. So `CheckUntilText` converts the text with `Utf8ToCp437`, turns each code back with `Cp437ToUtf8`, and requires the result to equal the input. I go code by code because `Cp437ToUtf8` is documented to give codes 1 to 31 and 127 as the PC shows them. I have not checked that `Cp437StringToUtf8` treats those codes the same way.

Take `until "5 €" 2000`. Today it parses, and the command carries the text `5 €`, which no screen can contain. With the check, the euro sign becomes `?`, the text comes back as `5 ?`, the two strings differ, and parsing fails with "caractère que l'écran n'affiche pas (page de codes 437)". Take `until ""`: today it yields a command with an empty text and the duration `kDefaultUntilMs`, and afterwards it fails with "texte à attendre vide".

A typed `?` converts to itself and back, so `until "Quitter ?"` still passes, and so do accented letters that CP437 has, such as `é`. Malformed UTF-8 becomes `?` and no longer equals its input, so it is refused too. A text made only of blanks stays valid, since blanks do appear on a screen. The check runs right after the quoted text is read, so a line with both a bad text and a bad duration reports the text first. `command->text` itself is not converted and stays UTF-8, as the header promises to whoever runs the command.

Callers already handle a false return from `ParseKeyScript` with its message, so nothing else has to change. Tests should pin down that `until "€"`, `until ""` and a text containing a tab are refused, and that texts with `?`, `é` and a box-drawing character are accepted with `command.text` unchanged. It is also worth testing a glyph from the range 1 to 31, such as a smiley, because accepting it depends on `Utf8ToCp437` mapping it back to its code, which it probably does.

@@ -110,6 +110,25 @@
   return std::count(cp437->begin(), cp437->end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
+// Whether the text of an until command can be found on the screen at all. The screen shows nothing
+// but the glyphs of code page 437, so the text must come back unchanged from a conversion to their
+// codes and back. Stricter than ToCp437: a tab may have a code, but the screen shows a glyph for
+// it and never a tab.
+bool CheckUntilText(const std::string& utf8, std::string* problem) {
+  // An empty text is on every screen: the command would not wait.
+  if (utf8.empty()) {
+    *problem = "texte à attendre vide";
+    return false;
+  }
+  std::string shown;
+  for (const char c : Utf8ToCp437(utf8)) shown += Cp437ToUtf8(uint8_t(c));
+  if (shown != utf8) {
+    *problem = "caractère que l'écran n'affiche pas (page de codes 437)";
+    return false;
+  }
+  return true;
+}
+
 using Kind = ScriptCommand::Kind;
 
 // One line: false with a problem for a syntax error; *skip for a blank line or a comment.
@@ -196,6 +215,9 @@
   } else if (verb == "until") {
     command->kind = Kind::kUntil;
     if (!reader.Quoted(&command->text, problem)) return false;
+    // Refused here, as the script would otherwise just run into the time limit. The text itself
+    // stays UTF-8.
+    if (!CheckUntilText(command->text, problem)) return false;
     // Set first, then replaced if a number follows the text. With nothing more on the line, AtEnd
     // cuts the test short and the default stands.
     command->ms = kDefaultUntilMs;
